When the application relaunches after an update, pieces under the mounted AppImage folder are dropped from the environment's list variables, but the lists are split only at colons. The dynamic loader also accepts spaces in LD_PRELOAD and semicolons in LD_LIBRARY_PATH. A user's own library or folder joined that way to one of ours is therefore lost with it, and the relaunched process runs with a different setup. Please honour those separators for these two variables, and keep the remaining entries and the separators between them. Other variables should come out as they do today.

The place to change is the part of restart_env that cleans a value mentioning appdir. Today it cuts the value at every ':' and drops each piece that contains the folder anywhere. It joins the remaining pieces with ':' and removes the variable if the result is empty. That is right for an ordinary colon list, but it treats everything between two colons as one entry, whichever variable it is working on.

Two variables have a wider syntax. On Linux the dynamic loader reads LD_PRELOAD as a list separated by spaces or colons, and LD_LIBRARY_PATH as a list separated by colons or semicolons. An AppImage is likely to touch exactly these, because a bundled program often has to find its own libraries first. A user who already sets one of them can easily end up with a value that mixes the mount folder with personal entries.

Take appdir "/tmp/m" and LD_PRELOAD set to "/tmp/m/a.so /usr/lib/b.so". The present loop finds no colon, so the whole value is one piece. That piece contains "/tmp/m" and is dropped, kept stays empty, and the variable is listed with std::nullopt, which means removal. The user's /usr/lib/b.so is gone, although it has nothing to do with the mount. With the space recognised as a separator there are two pieces, only the first is dropped, and the variable is set to "/usr/lib/b.so".

The semicolon case loses an entry less visibly. With LD_LIBRARY_PATH set to "/tmp/m/lib;/opt/x:/usr/lib", the present loop sees "/tmp/m/lib;/opt/x" and "/usr/lib", drops the first and returns "/usr/lib". The result looks plausible, yet /opt/x has vanished. The new result is "/opt/x:/usr/lib", which is what the loader would have read if the mount folder had never been there.

I do not want to split every variable at all three characters. A space or a semicolon is ordinary content in most values, and a folder name with a space in a plain colon list must not be cut in two. So the extra separators belong to the variable's name, in a small constexpr table with the two loader variables, and any other name falls back to the plain colon. The choice sits in separators_for, which keeps the loop itself free of names.

The loop moves into a helper, without_folder, that takes the list, its separators and the folder. The only real difference in the scan is find_first_of instead of find. With ":" as the separator set, both find the same positions, so a variable outside the table gets the same pieces, the same join and the same result as today. The checks before the scan stay where they are, so a value that does not mention the folder is still not listed at all.

Joining needs more care than splitting. Writing ':' between all kept pieces would be legal for both loader variables, but it would rewrite a user's value for no reason. Instead the helper remembers the separator that stands before the current piece and writes that one when it keeps the piece. For "/opt/x;/tmp/m/lib:/usr/lib" the mount piece goes, and the last piece brings its own colon, which gives "/opt/x:/usr/lib". For a colon-only list the remembered character is always ':', so nothing changes there.

The first flag has to survive the move. An empty leading piece is meaningful in a search path, and the present code keeps its colon by testing first rather than whether kept is empty. The helper keeps that test. It also keeps the check for npos before remove_prefix, since npos + 1 wraps to 0 and the loop would never advance.

There is one case where extra separators would make things worse. If appdir itself contains a space, for example "/home/u/my apps/m", splitting LD_PRELOAD at spaces cuts the folder in half. No piece would then contain the whole folder, and every entry would be kept, whereas today the entry is dropped. For that reason separators_for also receives the folder and returns the plain colon when the folder contains one of the variable's separators. The value is then cleaned exactly as it is now, which is coarse but never leaves more of the mount behind than before.

Repeated separators give empty pieces, and these are kept as they are for colon lists today. "/tmp/m/a.so  /usr/lib/b.so" with two spaces becomes " /usr/lib/b.so", with one leading space. The loader skips empty names in LD_PRELOAD, so I see no reason to trim them. Trimming would also be wrong for LD_LIBRARY_PATH, where an empty entry stands for the current directory.

The signature and the result format of restart_env do not change, so the relaunch code that iterates over its name and value pairs needs no adjustment. A value without one still means removal, and the order still follows variables. In the file I also need the headers for std::array and std::string_view, and the opening comment should mention that loader lists are split at the loader's own separators.

Tests should pin both variables with the values above: "/usr/lib/b.so" for the preload list, and "/opt/x:/usr/lib" for both orders of the library list. A third case should give a variable outside the table a space inside a piece, such as "/tmp/m/a b:/usr/share", and expect "/usr/share", which proves that the space is not a separator there. A fourth should use the folder with a space and expect LD_PRELOAD with a single entry under it to be removed. An LD_PRELOAD holding only mount entries, separated by one space, should also still be removed.

@@ -4,15 +4,17 @@
  * through downloading() and ends with finished(), which clears both flags. `running` keeps a
  * second check from starting, while `asked` decides whether progress, an up-to-date result or a
  * failure is displayed. view() and restart_label() only read the shown state. The remaining
- * functions prepare a relaunch: its arguments, its environment changes, and whether a process has
- * ended.
+ * functions prepare a relaunch: its arguments, its environment changes (where the dynamic loader's
+ * lists are split at the separators the loader accepts), and whether a process has ended.
  */
 #include "model/update.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace quelt::model::update {
 namespace {
@@ -30,6 +32,20 @@
 constexpr const char* kMoveIt =
     "Déplacez l'AppImage dans un dossier à vous (~/Applications) pour recevoir les mises à jour.";
 
+// What separates the pieces of an ordinary list variable.
+constexpr std::string_view kColon = ":";
+
+// A list variable of the dynamic loader, which splits it at more than colons.
+struct LoaderList {
+  std::string_view name;
+  std::string_view separators;
+};
+
+constexpr std::array<LoaderList, 2> kLoaderLists{{
+    {"LD_PRELOAD", ": "},
+    {"LD_LIBRARY_PATH", ":;"},
+}};
+
 // Shared by the block's button and restart_label(), which keeps the two labels identical.
 std::string restart_text(const std::string& version) {
   return fmt::format("Redémarrer pour mettre à jour ({})", version);
@@ -38,6 +54,43 @@
 template <class... V>
 bool is_any(const UpdateState& state) {
   return (std::holds_alternative<V>(state) || ...);
+}
+
+// The characters at which the variable `name` is split to find the pieces under `folder`.
+std::string_view separators_for(std::string_view name, std::string_view folder) {
+  for (const auto& entry : kLoaderLists) {
+    if (entry.name != name) continue;
+    // A folder that holds a separator itself would be cut in two and no longer be found in any
+    // piece, so its lists are split at colons only.
+    if (folder.find_first_of(entry.separators) != std::string_view::npos) return kColon;
+    return entry.separators;
+  }
+  return kColon;
+}
+
+// With `folder` "/tmp/m", the list "/tmp/m/lib:/usr/lib" becomes "/usr/lib". A piece is dropped when
+// it contains the folder anywhere, not just at its start.
+std::string without_folder(std::string_view list, std::string_view separators, std::string_view folder) {
+  std::string kept;
+  bool first = true;
+  // The separator in front of the current piece, so that a kept piece brings its own along.
+  char before = separators.front();
+  for (;;) {
+    const auto end = list.find_first_of(separators);
+    const std::string_view piece = list.substr(0, end);
+    if (piece.find(folder) == std::string_view::npos) {
+      // Relies on `first` rather than on `kept` being empty, so an empty leading piece keeps its
+      // separator: ":/usr/lib" stays as it is.
+      if (!first) kept += before;
+      kept += piece;
+      first = false;
+    }
+    // Must come before the prefix is removed: npos + 1 wraps to 0 and the loop would never advance.
+    if (end == std::string_view::npos) break;
+    before = list[end];
+    list.remove_prefix(end + 1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -231,26 +284,7 @@
     // A variable that needs no change is not listed. The empty check matters because an empty
     // string is found in every value, which would remove them all.
     if (!appdir || appdir->empty() || value.find(*appdir) == std::string::npos) continue;
-    // With `appdir` "/tmp/m", the value "/tmp/m/lib:/usr/lib" becomes "/usr/lib". A piece is
-    // dropped when it contains the folder anywhere, not just at its start.
-    std::string kept;
-    bool first = true;
-    std::string_view rest = value;
-    for (;;) {
-      const auto colon = rest.find(':');
-      const std::string_view piece = rest.substr(0, colon);
-      if (piece.find(*appdir) == std::string_view::npos) {
-        // Relies on `first` rather than on `kept` being empty, so an empty leading piece keeps its
-        // colon: ":/usr/lib" stays as it is.
-        if (!first) kept += ':';
-        kept += piece;
-        first = false;
-      }
-      // Must come before the prefix is removed: npos + 1 wraps to 0 and the loop would never
-      // advance.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    std::string kept = without_folder(value, separators_for(name, *appdir), *appdir);
     if (kept.empty()) out.emplace_back(name, std::nullopt);
     else out.emplace_back(name, std::move(kept));
   }
